DBSync deletes the host's session rows before the library has finished taking over the settings in them. If binding to the session fails after that point, the settings are lost. The next DBSync then finds no rows, runs with an empty parameter list and falls back to language 1.

The rows should go only once the library holds their settings and is attached again. If taking over the settings or deleting the rows fails, the previous parameters should be back in place, the rows should still be there for the next DBSync, and the caller should get the original error. LeParametrosSessao must still read and delete.

DBSyncImpl gets its settings from LeParametrosSessao, which selects the session rows, builds name=value lines from them and deletes the rows before it returns. Only afterwards does DBSyncImpl detach the database, call setParams and attach the handle a second time. From the delete until that last attach succeeds, the settings exist only in a local QString and then in the parameter list of a detached database.

The second attachHandle is the step that can probably fail. The connection layer has session settings to apply to every connection, and I expect attaching to run them, so a dropped connection would raise there. Today such a failure leaves the database detached with the new parameters and the rows already deleted. The next DBSync replaces those parameters with whatever it reads, which is nothing.

Take a host that leaves one row named *BDE*LANGUAGE with the value 3. Under the present lines the text is LANGUAGE=3 followed by CR LF, the row is deleted, and suppose the second attach then raises. When the host calls DBSync again, the select returns no row, the text is empty, split gives an empty list, and setParams stores that list. paramAsInteger falls back to its default, so the language becomes 1 although the host asked for 3. With the new order, the first call fails with the row still in the table, so the second call reads LANGUAGE=3 again and activates language 3.

The remedy is to delete last. DBSyncImpl reads the rows, puts the parameters in place, attaches again, and only then deletes. That needs the read and the delete as separate steps, so I split the body of LeParametrosSessao into readSessionRows and deleteSessionRows. LeParametrosSessao itself remains and calls one after the other. It is declared in the header as reading and deleting, and it returns the same text as before.

Moving the delete creates a new case to settle. Today, when the delete raises, setParams has not run yet, so the previous parameters are still in place and the database is attached to the handle. With the delete at the end, a failure there would leave the new parameters active after a DBSync that reported an error. I want a failed takeover to mean the same thing whichever step fails, so the previous parameter list has to come back.

A small scope guard, ParamsSwap, does this. It copies db.params() when it is constructed, replace() performs the detach, setParams, attach sequence, and the destructor runs replace() with the previous list unless keep() was called. I prefer it to a try/catch around the delete alone, because the attach inside replace() can fail as well and needs the same restoration. The detach belongs inside replace() because parameters can only be replaced while no session is attached, and that holds for putting the old list back too.

Restoring can itself fail. If the connection has died, the delete raises and the attach in the destructor will probably raise as well. An exception leaving a destructor would terminate the host process, so the destructor catches everything. That also gives the right report: the caller receives the error that stopped DBSync, not a secondary one from the clean-up. In that case the previous list is already stored, since setParams comes before the attach, and the database simply stays detached.

Another way would be to wrap the select and the delete in a transaction and commit once everything is bound. I decide against it because the session belongs to the host and may already be inside the host's transaction, where the library must not commit. The takeover also detaches and attaches the database in the middle, so a transaction begun through the database component would have to survive that. Changing the order avoids both problems without any transaction control of our own.

A failure of the select itself leaves things as they are today. The guard is constructed only after readSessionRows has returned, so a read that raises goes straight to the caller with the handle attached and the parameters untouched. The active language needs no restoring in any of these cases, because SetActiveLanguage runs after keep(). On success the caller sees the same outcome as now: the same lines in the parameter list, the same language, and the rows gone when DBSyncImpl returns.

One remaining difference concerns the Query objects. The delete now runs on a connection object created by the second attach, not on the one that ran the select. That is why deleteSessionRows builds its own Query and does not share one with the reader. The reader's Query is closed and destroyed before the detach, as it is today, so no dataset of this file is open across the swap.

A test should make the delete fail, for example with a trigger on the session table that raises, after inserting a LANGUAGE row with the value 3. It should expect DBSyncImpl to throw DatabaseError, the parameter list to equal what it was before the call, and the row to be still present. With the trigger removed, a second DBSyncImpl should activate language 3 and leave no matching row behind. LeParametrosSessao deserves its own check that it returns the CR LF ended lines and empties the rows. The attach failure is harder to provoke, but it goes through the same destructor.

@@ -9,6 +9,7 @@
 #include "core/db/query.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -19,6 +20,41 @@
 // Windows need the host's QApplication; a host that loads the library before
 // making one gets the dialogs at its first DBSync.
 bool canMakeWindows() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Replaces the parameters of a database attached to the host's session. Unless
+// keep() is called, the end of the scope puts the previous ones back.
+class ParamsSwap {
+public:
+    ParamsSwap(db::Database& database, PGconn* handle)
+        : database_(database), handle_(handle), previous_(database.params()) {}
+    ~ParamsSwap()
+    {
+        if (kept_)
+            return;
+        try {
+            replace(previous_);
+        } catch (...) {
+            // The failure that ended the scope is the one the caller gets.
+        }
+    }
+    ParamsSwap(const ParamsSwap&) = delete;
+    ParamsSwap& operator=(const ParamsSwap&) = delete;
+
+    // Parameters can only be set while no session is attached.
+    void replace(const QStringList& lines)
+    {
+        database_.attachHandle(nullptr);
+        database_.setParams(lines);
+        database_.attachHandle(handle_);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    db::Database& database_;
+    PGconn* handle_;
+    QStringList previous_;
+    bool kept_ = false;
+};
 
 void writeStderr(std::exception_ptr error)
 {
@@ -38,7 +74,10 @@
         DataModule_Library = new TDataModule_Library();
 }
 
-QString LeParametrosSessao()
+namespace {
+
+// This session's "*BDE*" rows as lines name=value, CR LF ended; the rows stay.
+QString readSessionRows()
 {
     db::Query q(QStringLiteral("data_base"));
     q.SetSQLText(QStringLiteral("select * from kepra.kepra_session where name like '*BDE*%' order by n_value"));
@@ -50,11 +89,27 @@
         lines += name + QLatin1Char('=') + q.FieldByName(QStringLiteral("C_VALUE")).AsString() + QStringLiteral("\r\n");
     }
     q.Close();
-    q.SetSQLText(QStringLiteral("delete kepra.kepra_session where name like '*BDE*%'"));
-    q.ExecSQL();
     return lines;
 }
 
+void deleteSessionRows()
+{
+    db::Query q(QStringLiteral("data_base"));
+    q.SetSQLText(QStringLiteral("delete kepra.kepra_session where name like '*BDE*%'"));
+    q.ExecSQL();
+}
+
+} // namespace
+
+QString LeParametrosSessao()
+{
+    QString lines = readSessionRows();
+    deleteSessionRows();
+    return lines;
+}
+
+// A failure while the settings are taken over leaves the previous parameters
+// in place and the host's rows in the table, for the next DBSync to read.
 void DBSyncImpl(PGconn* handle)
 {
     IniciaBiblioteca();
@@ -66,11 +121,12 @@
     db.closeDataSets();
     db.close();
     db.attachHandle(handle);
-    QString text = LeParametrosSessao();
-    QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    db.attachHandle(nullptr);
-    db.setParams(lines);
-    db.attachHandle(handle);
+    QStringList lines = readSessionRows().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ParamsSwap params(db, handle);
+    params.replace(lines);
+    // Only now does the library hold the settings: the rows can go.
+    deleteSessionRows();
+    params.keep();
     int language = paramAsInteger(db, QStringLiteral("LANGUAGE"), 1);
     if (language < 1 || language > 3)
         language = 1;
